A focused slider answers only the left and right arrows, h and l, and each press moves the value by one increment. On a slider from 0 to 100 with increment 1, crossing the range takes a hundred presses, so the keyboard is a poor substitute for the mouse.

Home should set the minimum and End the maximum. PageUp should raise the value and PageDown lower it by about a tenth of the range, in whole increments and by at least one, staying within the bounds. The slider will then consume these four keys, which it leaves unhandled today. The arrows, h and l keep their behaviour.

OnEvent in SliderBase passes mouse events to onMouse, compares the rest with ArrowLeft or h and ArrowRight or l, and returns false for anything else. Both key branches move the value by exactly increment_. That suits fine adjustment, but it is the only keyboard movement there is, so the number of presses grows with the range divided by the increment. Event already declares Home, End, PageUp and PageDown, so the terminal keys have names and only the slider's response is missing.

Home and End are simple: they pass min_ and max_ to store. The constructor of SliderBase puts the bounds in order, so Home means the smaller bound even if a caller gives them reversed. Going through store keeps the single write path, and its return value of true marks the key as handled, as it does for the arrows. The two keys do not depend on the increment, so they also work on a slider whose increment is zero.

The page keys need a distance. A fixed number of increments would be the shortest code, but ten increments is a tenth of a slider from 0 to 100 by 1 and the whole of one from 0 to 10 by 1. A share of the range behaves alike on both, so I take a tenth of the range and round it to whole increments, which keeps the step a multiple of what the arrows use. When a tenth of the range rounds to zero increments, I use one, so that a page key still moves the value. An extra parameter on Slider would let callers choose the distance, but it needs a change to the public declarations, and nothing here calls for that yet.

Take an int slider from 0 to 100 with increment 1 and value 50. Today PageUp falls through to the final return false and the value stays 50; End does the same. With the new handling, a tenth of the range is 10, which is 10 increments, so PageUp gives 60 and PageDown from 50 gives 40. End gives 100 and Home gives 0.

A coarser slider shows the rounding. With bounds 0 and 10, increment 4 and value 4, a tenth of the range is 1, which is a quarter of an increment and rounds to zero. The minimum of one increment applies, so PageUp gives 8. A second PageUp aims at 12 and stops at 10. Today both presses leave the value at 4.

The arithmetic needs some care because T can be int. Subtracting the bounds as ints can overflow for a very wide range, and so can adding a tenth of such a range to a value near the top. I therefore convert to double before subtracting, and clamp the target in double before casting back to T, since casting an out-of-range double to int is undefined. A double holds every int and float exactly, so the bounds survive the round trip. A non-positive increment gives no sensible count of steps, so the page distance is then the increment itself and PageUp does what ArrowRight does.

The visible side effect is that the slider now returns true for four more keys, even when the value is already at a bound, which matches the arrows. A component that offers events to its children in turn will therefore stop at the slider for these keys. Containers move between children with the arrows and Tab, so their navigation is not affected, and a CatchEvent handler around a slider still sees each key first. The comment at the top that says keys move the value by one increment becomes incomplete, so it has to describe the new keys too.

Tests should pin down both examples, including the return value of true, for an int slider. A float slider from 0 to 1 with increment 0.05 should move by about 0.1 per page key, compared with a tolerance. I would also check reversed bounds with Home, an increment of zero with PageUp and End, and that the arrows still move by a single increment.

@@ -2,8 +2,10 @@
  * Builds focusable horizontal sliders that show an int or float value as a gauge between a label
  * and brackets, for plain variables or atomics. The value is reached only through a get/set pair,
  * so each read goes back to the variable and each write passes through store, which clamps it into
- * the bounds. Keys move it by one increment. A left press on the gauge captures the mouse, and
- * each later mouse event sets the value from the pointer column until release.
+ * the bounds. The arrows, h and l move it by one increment, PageUp and PageDown by about a tenth
+ * of the range, and Home and End set it to the minimum and the maximum. A left press on the gauge
+ * captures the mouse, and each later mouse event sets the value from the pointer column until
+ * release.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 
 namespace zaffo::ui {
 namespace {
+
+// About how many presses of PageUp or PageDown cross the whole range.
+constexpr double pagesPerRange = 10.0;
 
 // Reads and writes the caller's value on each use; the slider keeps no copy.
 template <typename T>
@@ -47,6 +52,11 @@
         if (event.is_mouse()) return onMouse(event);
         if (event == Event::ArrowLeft || event == Event::Character('h')) return store(value_.get() - increment_);
         if (event == Event::ArrowRight || event == Event::Character('l')) return store(value_.get() + increment_);
+        // PageUp raises the value, as ArrowRight does with a positive increment.
+        if (event == Event::PageDown) return movePage(-1);
+        if (event == Event::PageUp) return movePage(+1);
+        if (event == Event::Home) return store(min_);
+        if (event == Event::End) return store(max_);
         return false;
     }
 
@@ -57,6 +67,25 @@
         // Equal bounds would divide by zero, so the gauge shows empty.
         if (max_ <= min_) return 0.0f;
         return static_cast<float>(value_.get() - min_) / static_cast<float>(max_ - min_);
+    }
+
+    // How far a page key moves the value: a share of the range rounded to whole increments, but
+    // at least one increment. E.g. min 0, max 100, increment 4: round(2.5) = 3 steps, distance 12.
+    double pageDistance() const {
+        double increment = double(increment_);
+        // A non-positive increment gives no count of steps; the page keys then act as the arrows.
+        if (increment_ <= T(0)) return increment;
+        // Subtracted as doubles, because the range of two ints may not fit an int.
+        double range = double(max_) - double(min_);
+        double steps = std::round(range / pagesPerRange / increment);
+        return std::max(steps, 1.0) * increment;
+    }
+
+    // `direction` is +1 or -1.
+    bool movePage(int direction) {
+        double target = double(value_.get()) + direction * pageDistance();
+        // Clamped before the cast, since a target outside the range of T must not be converted.
+        return store(static_cast<T>(std::clamp(target, double(min_), double(max_))));
     }
 
     bool store(T value) {
